The clips made here only ever show a flat photo, so the whole face moves as one plane. Someone holding a print can also curve it, and then the face shows depth that changes slowly. A liveness check that looks for non-planar motion is never tried against that. Please add an option `--bend DEGREES` for a print curved about its vertical middle line, with the curve slowly varying up to that angle. Angles must be above 0 and at most 90, and combining it with `--still` is an error. The same seed should give the same clip, and clips made without the option must stay as they are.

In the moving mode, each frame of the clip comes from one call to `cv::warpPerspective`, with a matrix that `cv::getPerspectiveTransform` computes from the four placed corners. Such a matrix is a homography, so every frame is the image of a plane. Sway, roll, tilt and tremor only change which homography it is. With `--still` the frames do not even have that motion.

That is a gap in a tool whose purpose is to produce what a liveness check must never confirm. A check that looks for points on the face moving in a way that no single plane can explain will reject all of these clips easily. A print curved between two hands breaks that assumption: its middle is nearer to the camera than its sides, and the difference changes as the hands squeeze. The present clips say nothing about how a check handles this.

I model the bent print as part of a cylinder with a vertical axis, its sides turned away from the camera. Paper bends this way without stretching, so distances measured along the sheet stay true. One number describes the shape, namely the angle of the arc from side to side. The radius is then the width of the print divided by that angle.

A cheaper idea is to squeeze the photo horizontally first and send the result through the existing homography. I decide against it, because tilting that picture would still move it as a plane, and the parallax between the middle and the sides would be missing. Cutting the photo into narrow strips, each with its own homography, would give real depth, but it needs masks and risks visible seams between strips. A seam would be an artefact that a check could learn to spot.

So I go from the frame back to the photo. For each pixel, `bentMaps` follows the camera ray to the cylinder and turns the crossing into a photo position, and `cv::remap` does the sampling. It uses the same linear interpolation, constant border and wall colour as the flat branch, so the edges of the print blend into the wall in a similar way. I move the colour into `wall`, so the two branches cannot drift apart.

The ray calculation stays small because undoing the tilts is a linear operation. I transform the camera position, one pixel step to the right and one pixel step down, once per frame. Every ray is then a combination of these three vectors, and the sines and cosines stay out of the inner loop. The crossing is the smaller root of a quadratic, which is the side of the cylinder facing the camera. Where the root does not exist, the map gets -2, which lies outside the photo and therefore shows the wall.

Take a 640 by 480 photo at a moment with no shift, roll or tilt and a scale of 1. The print is 0.85 times 640, so 544 pixels wide. Today its right edge lands at 320 + 272, which is column 592, and the point halfway between the middle and the edge lands at column 456. Both offsets are in proportion, as they must be for a plane facing the camera.

With an arc of 60 degrees, the radius is about 519.5 pixels and the right edge turns by 30 degrees. It lies about 260 pixels to the side and 70 pixels further away. Seen from 1088 pixels, it lands near column 564. The halfway point lands near column 452. The edge has moved in by about 28 pixels and the halfway point by about 4, so no rescaling of a frontal plane matches both. The top right corner also drops from row 36 to about row 48, while the top of the middle line stays at row 36, so the top edge becomes a curve.

The bend has to vary, because a constant curve would test less than a print that is being flexed. I use another `Sway` with amplitude 0.3 around 0.7, multiplied by the requested angle. The two sines in a `Sway` have weights that sum to one, so the arc stays between 40 and 100 percent of DEGREES. For `--bend 60` that means 24 to 60 degrees. The arc therefore never reaches zero, where the radius would be infinite.

Randomness needs care. The existing `Sway` objects and both `Tremor` objects share `random`, and the tremors draw from it during the loop. If the new sway drew from the same generator, it would shift the tremor that follows. It gets its own generator, seeded from the same `seed` through `std::seed_seq`. The bend is thus repeatable, and a bent clip can be compared with the flat clip of the same seed.

A second trap lies in the call to `placedCorners`. Both `tremorX.next()` and `tremorY.next()` are arguments of that one call, and C++ does not fix the order in which they are evaluated. If I collected the values in local variables first, the draws could swap axes with some compilers and the flat clips would change. I therefore leave that call as it is in the flat branch and accept a similar argument list for `bentMaps`. The bent branch probably evaluates its arguments in the same order on a given compiler, so the hand motion should match too.

The limits on the angle follow from the geometry. At 90 degrees each side turns by 45 degrees. Adding the tilts of up to 4 degrees and a viewing angle of about 14 degrees at the edge still leaves the whole print facing the camera, so the nearer crossing is always the right one. An angle of zero or less makes no sense for this option. A missing or unreadable value becomes 0 through `optionAfter` or `std::atof` and is rejected too, instead of silently giving a flat clip. `--still` asks for unchanged frames, so together with `--bend` it also ends with exit code 2.

One duty remains for later changes: `bentMaps` repeats the viewing distance of two print widths and reverses the order of tilts and roll used for the flat photo. If `placedCorners` is ever changed, `bentMaps` has to follow, and its comment refers to that function for this reason. The cost is also higher, since the map is computed for every pixel of every frame. For an offline tool that makes a few hundred frames, I consider that acceptable.

A test should first pin that a clip without `--bend` matches what the program writes today for the same seed. For the geometry, a very small arc passed to `bentMaps` should agree closely with the inverse of the flat homography for the same pose, including roll and both tilts, which would expose a wrong sign. The 60 degree example gives a second check: column 564.1 in the middle row should map to about column 640 of the photo. Finally, `--bend 0`, `--bend 91`, `--bend` without a value and `--bend 60 --still` should all return 2.

@@ -1,7 +1,7 @@
 // Makes the clips a liveness check must never confirm: a photo of a face
 // shown to the camera.
 //
-//   photo_attack_clip VIDEO FRAME OUT.avi [--frames N] [--seed S] [--still]
+//   photo_attack_clip VIDEO FRAME OUT.avi [--frames N] [--seed S] [--still | --bend DEGREES]
 //
 // Takes frame FRAME of VIDEO as the photo.  With --still, every frame of the
 // clip is that frame, unchanged.  Otherwise the photo is held in a hand in
@@ -10,8 +10,14 @@
 // up to 4 degrees of tilt away from the camera), trembles by a fraction of a
 // pixel, flickers in brightness by 2 %, and each frame gets the camera's own
 // noise.  The motion is a sum of slow sines with random phases and a filtered
-// random tremor, repeatable with --seed.  The clip is Motion JPEG at 25 frames
-// per second, N frames long (default 300).
+// random tremor, repeatable with --seed.
+//
+// With --bend, the photo held in the hand is also curved about its vertical
+// middle line, its sides away from the camera, so that the face has depth and
+// no longer moves as one plane.  The arc from side to side varies slowly
+// between 40 % and 100 % of DEGREES (above 0, at most 90).
+//
+// The clip is Motion JPEG at 25 frames per second, N frames long (default 300).
 
 #include <cmath>
 #include <cstdio>
@@ -123,18 +129,79 @@
     return out;
 }
 
+// Where each pixel of the frame looks in a photo bent into a piece of a
+// cylinder about its vertical middle line, its sides away from the camera, and
+// otherwise held and seen like the flat photo of placedCorners.  `bend` is the
+// angle of the arc from side to side, in radians, and must be above 0.  The
+// maps are for cv::remap; they point outside the photo where the wall shows.
+void bentMaps(cv::Size frame, double size, double dx, double dy, double scale, double roll, double tiltX,
+              double tiltY, double bend, cv::Mat& mapX, cv::Mat& mapY)
+{
+    const double w = frame.width * size * scale;
+    const double h = frame.height * size * scale;
+    const double distance = 2.0 * w;  // as in placedCorners
+    const double radius = w / bend;
+    // From the camera's axes to the photo's: the horizontal tilt undone, then
+    // the vertical one.
+    const auto untilt = [=](double x, double y, double z) {
+        const double z1 = z * std::cos(tiltX) - y * std::sin(tiltX);
+        return cv::Vec3d(x * std::cos(tiltY) - z1 * std::sin(tiltY), y * std::cos(tiltX) + z * std::sin(tiltX),
+                         x * std::sin(tiltY) + z1 * std::cos(tiltY));
+    };
+    const cv::Vec3d camera = untilt(0.0, 0.0, -distance);
+    // One pixel to the right and one down in the frame, with the roll undone.
+    const cv::Vec3d right = untilt(std::cos(roll), -std::sin(roll), 0.0);
+    const cv::Vec3d down = untilt(std::sin(roll), std::cos(roll), 0.0);
+    // The cylinder is x^2 + (z - radius)^2 = radius^2.
+    const double cz = camera[2] - radius;
+    const double c = camera[0] * camera[0] + cz * cz - radius * radius;
+
+    mapX.create(frame, CV_32FC1);
+    mapY.create(frame, CV_32FC1);
+    for (int row = 0; row < frame.height; ++row) {
+        float* const toX = mapX.ptr<float>(row);
+        float* const toY = mapY.ptr<float>(row);
+        for (int column = 0; column < frame.width; ++column) {
+            const cv::Vec3d ray =
+                right * (column - frame.width / 2.0 - dx) + down * (row - frame.height / 2.0 - dy) - camera;
+            const double a = ray[0] * ray[0] + ray[2] * ray[2];
+            const double b = camera[0] * ray[0] + cz * ray[2];
+            const double root = b * b - a * c;
+            if (root < 0.0) {
+                toX[column] = toY[column] = -2.0f;  // the ray passes the cylinder
+                continue;
+            }
+            const double s = (-b - std::sqrt(root)) / a;  // the nearer crossing
+            const double angle = std::atan2(camera[0] + s * ray[0], -(cz + s * ray[2]));
+            toX[column] = static_cast<float>((angle / bend + 0.5) * frame.width);
+            toY[column] = static_cast<float>(((camera[1] + s * ray[1]) / h + 0.5) * frame.height);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: photo_attack_clip VIDEO FRAME OUT.avi [--frames N] [--seed S] [--still]\n");
+        std::fprintf(stderr, "usage: photo_attack_clip VIDEO FRAME OUT.avi [--frames N] [--seed S] "
+                             "[--still | --bend DEGREES]\n");
         return 2;
     }
     const long wanted = std::atol(argv[2]);
     const int frames = std::atoi(optionAfter(argc, argv, "--frames", "300").c_str());
     const unsigned seed = static_cast<unsigned>(std::strtoul(optionAfter(argc, argv, "--seed", "1").c_str(), nullptr, 10));
     const bool still = hasFlag(argc, argv, "--still");
+    const bool bent = hasFlag(argc, argv, "--bend");
+    const double bendDegrees = std::atof(optionAfter(argc, argv, "--bend", "0").c_str());
+    if (bent && !(bendDegrees > 0.0 && bendDegrees <= 90.0)) {
+        std::fprintf(stderr, "photo_attack_clip: --bend must be above 0 and at most 90 degrees\n");
+        return 2;
+    }
+    if (bent && still) {
+        std::fprintf(stderr, "photo_attack_clip: --bend and --still cannot be combined\n");
+        return 2;
+    }
     if (wanted < 0 || frames < 1) {
         std::fprintf(stderr, "photo_attack_clip: FRAME must be 0 or more and --frames at least 1\n");
         return 2;
@@ -158,6 +225,13 @@
     const Sway dx(random, 6.0), dy(random, 4.0), scale(random, 0.02), roll(random, 1.0 * kPi / 180.0),
         tiltX(random, 4.0 * kPi / 180.0), tiltY(random, 4.0 * kPi / 180.0), light(random, 0.02);
     Tremor tremorX(random, 0.4), tremorY(random, 0.4);
+    // The bend has a generator of its own, so that it leaves the draws for the
+    // hand's motion as they are.
+    std::seed_seq bendSeed{seed, 1u};
+    std::mt19937 bendRandom(bendSeed);
+    const Sway bend(bendRandom, 0.3);
+    cv::Mat mapX, mapY;
+    const cv::Scalar wall(200, 205, 210);
     cv::RNG cameraNoise(seed);
     const std::vector<cv::Point2f> source = {{0.0f, 0.0f},
                                              {static_cast<float>(photo.cols), 0.0f},
@@ -171,11 +245,18 @@
             continue;
         }
         const double t = n / kFps;
-        const std::vector<cv::Point2f> placed =
-            placedCorners(photo.size(), 0.85, dx.at(t) + tremorX.next(), dy.at(t) + tremorY.next(), 1.0 + scale.at(t),
-                          roll.at(t), tiltX.at(t), tiltY.at(t));
-        cv::warpPerspective(photo, frame, cv::getPerspectiveTransform(source, placed), photo.size(), cv::INTER_LINEAR,
-                            cv::BORDER_CONSTANT, cv::Scalar(200, 205, 210));
+        if (bent) {
+            const double arc = bendDegrees * kPi / 180.0 * (0.7 + bend.at(t));
+            bentMaps(photo.size(), 0.85, dx.at(t) + tremorX.next(), dy.at(t) + tremorY.next(), 1.0 + scale.at(t),
+                     roll.at(t), tiltX.at(t), tiltY.at(t), arc, mapX, mapY);
+            cv::remap(photo, frame, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT, wall);
+        } else {
+            const std::vector<cv::Point2f> placed =
+                placedCorners(photo.size(), 0.85, dx.at(t) + tremorX.next(), dy.at(t) + tremorY.next(),
+                              1.0 + scale.at(t), roll.at(t), tiltX.at(t), tiltY.at(t));
+            cv::warpPerspective(photo, frame, cv::getPerspectiveTransform(source, placed), photo.size(),
+                                cv::INTER_LINEAR, cv::BORDER_CONSTANT, wall);
+        }
         frame.convertTo(frame, -1, 1.0 + light.at(t), 0.0);
         cameraNoise.fill(noise, cv::RNG::NORMAL, 0.0, 2.0);
         cv::add(frame, noise, frame, cv::noArray(), CV_8UC3);
